The arithmetic command tests spell out the same steps again and again. The two tests of refused operands each carry their own copy of filling the undo copy, running the command, and checking the reply, the curves and the undo. The exact-reply checks repeat clear, run and compare by hand, and some of them fail without naming the command.

Please state each of these procedures once, so the two refusal tests cannot drift apart. A failed reply check should name its command. Commands, expected messages and strictness must stay as they are.

The two tests that deal with refused operands do the same thing in their loop bodies. Each one runs "add 1 C2" to fill the undo copy, keeps the curves in `before`, attaches a `Reports`, runs the case's line, and checks the reply and the curves. Then it calls `undo()` and expects C2's first y value to equal `kY2[0]`. The real differences are only which plot is used and how the reply is compared.

That duplication matters because the procedure is the contract: a refused command says why, changes nothing and leaves the earlier undo copy in place. If someone strengthens one copy, for instance by checking another value after the undo, nothing reminds them of the other. Only the first copy explains why "add 1 C2" is there at all; the second has just a short trailing comment.

The second repetition is smaller but more frequent. In the test of skipped curves, an exact-reply step is a `reports.clear()`, an `arithmeticCommand` call and an `EXPECT_EQ` on `reports.lines`. The clear is easy to forget, and then a step is compared with the reply of the step before it as well. These checks also stream nothing, so a failure gives the expected and actual lines but not the command that was run.

I put two helpers next to `expectValues`, in the anonymous namespace. `expectLines` clears the reports, runs one command and compares the transcript lines with an exact list. `expectRefused` performs the whole refusal procedure on a plot it is given. Both stream the command, and `expectLines` also streams the reply joined with " / ", which the big table test already does for itself.

The two helpers compare replies differently, and I keep it that way. The expected text for "add mean(C9)" contains a newline between the warning and the error, and the refusal test compares the joined lines with it. A list comparison there would require knowing how each message is split over transcript signals, which that test deliberately does not fix. So `expectRefused` joins with a newline and compares one string.

The statistics test currently compares with `QStringList{message}`, which means exactly one line. Using the joined form there must not loosen it. Its messages contain no line break, while joining two or more lines always puts one in, so an additional line still fails. No line at all joins to an empty string, which also differs from the message. I say this in the comment at the call, because someone adding a case with a line break would lose the exactly-one-line property.

The opposite simplification, using the joined comparison everywhere, would be wrong for commands that must say nothing. A transcript holding one empty line joins to an empty string, so it would pass as silence. `expectLines` therefore compares `QStringList` values, and an empty list really means that no transcript line arrived. This is as strict as the present `isEmpty()` checks.

Lifetime needs care. `Reports` connects lambdas that capture its own `this`, and it does not disconnect them when it is destroyed. A helper that creates a local `Reports` on a borrowed plot would leave that plot with connections to a dead object, and the caller's next command would write through them. That is harmless today, because in each loop body `reports` and `p` go out of scope together.

So `expectRefused` takes the `std::unique_ptr<Plotter>` by value. The plot can't be used by the caller afterwards, and the local `Reports` is destroyed before the parameter, which is the order the loops have now. The refusal table passes `fixturePlot()` directly; the statistics test adds its two curves first and then moves the plot in. `expectLines` instead borrows both the plot and a `Reports` owned by the test, because the plot stays in use across several steps there.

Take one refused case with numbers. C2's first y value is 3, "add 1 C2" makes it 4, and the refused "add mean(C9)" must leave it at 4 with the undo copy holding 3. Under the present lines the final `undo()` gives 3 and the check passes. Under `expectRefused` the same calls run in the same order and give 3 as well. If a refused command wrongly took a new copy, undo would leave 4, and both forms would fail against `kY2[0]`.

For the reply steps, take "mul 1e10 C3" on the values 1e300, -1e300 and 1. Two products pass the largest double, so the expected line says 2 value(s), both now and with the helper. The following "mulx 1e308 C3" expects a line of its own with 1 value(s), which holds only because the first reply has been cleared. `expectLines` does that clearing itself, so the order of steps no longer depends on a separate statement.

Clearing at the start is harmless where the `Reports` has only just been made, as in the table test, the empty plot and the first step with C9. It drops the typed messages too, but the checks converted here read only the transcript lines. In the division by zero step, `before` is still taken ahead of the command, so the comparison of the curves after it means what it means now.

I considered a parameterised test or a fixture class instead. Either would rename or split the tests and move the case tables, which is a larger change than the repetition justifies. A `SCOPED_TRACE` in every loop would improve the failure output but leave both copies of the procedure standing. Plain functions also match how the file already handles point comparison with `expectValues`.

Since these are tests, what has to be pinned down is that nothing is checked less. Every converted command keeps its text, every expected message stays character for character, and the curve comparison and the undo check still run for each refused case. The failures now point at a line inside a helper, which is why the streamed command matters: it identifies the case or step that failed. No header needs to change, since the helpers use only `Plotter`, `Reports` and Qt calls that the tests already make.

@@ -111,6 +111,33 @@
         EXPECT_NEAR(c.x(i), x[i], 1e-12 * std::max(1.0, std::fabs(x[i]))) << what.toStdString() << " x" << i;
         EXPECT_NEAR(c.y(i), y[i], 1e-12 * std::max(1.0, std::fabs(y[i]))) << what.toStdString() << " y" << i;
     }
+}
+
+// Runs one command and expects exactly these transcript lines in reply, none for an empty list.
+// What was collected before the command is dropped first, so each step sees its own reply alone.
+void expectLines(Plotter& p, Reports& reports, const char* line, const QStringList& expected)
+{
+    reports.clear();
+    p.arithmeticCommand(QString::fromLatin1(line));
+    EXPECT_EQ(reports.lines, expected) << line << ": " << reports.lines.join(" / ").toStdString();
+}
+
+// Expects a command to be refused: its report lines, joined with newlines, equal the message, no
+// curve changes, and the undo copy taken before it is kept. The plot must hold the fixture's C2.
+// It is taken over because Reports stays connected to it: the plot may not outlive this call.
+void expectRefused(std::unique_ptr<Plotter> p, const char* line, const QString& message)
+{
+    // This changes C2's first y value from 3 to 4 and fills the undo copy. After the refused
+    // command, undo must still bring back 3.
+    p->arithmeticCommand(QStringLiteral("add 1 C2"));
+    const CurveMap before = p->curves();
+    Reports reports(*p);
+    p->arithmeticCommand(QString::fromLatin1(line));
+    EXPECT_EQ(reports.lines.join(QLatin1Char('\n')), message) << line;
+    EXPECT_EQ(p->curves(), before) << line;
+    // The undo copy is still the one from before the refused command.
+    p->undo();
+    EXPECT_EQ(p->curves().at(1).y(0), kY2[0]) << line;
 }
 
 } // namespace
@@ -171,11 +198,9 @@
         // maxview(y) (9) read.
         setGeometry(*p, 60, 40, 30, 40, {-1, 31}, {-9, 9});
         const CurveMap before = p->curves();
-        // A command that succeeds must report nothing here, so any line collected is shown in the
-        // failure message.
+        // A command that succeeds must report nothing here.
         Reports reports(*p);
-        p->arithmeticCommand(QString::fromLatin1(c.line));
-        EXPECT_TRUE(reports.lines.isEmpty()) << c.line << ": " << reports.lines.join(" / ").toStdString();
+        expectLines(*p, reports, c.line, {});
         expectValues(p->curves().at(0), c.x1, c.y1, QString::fromLatin1(c.line) + " C1");
         expectValues(p->curves().at(1), c.x2, c.y2, QString::fromLatin1(c.line) + " C2");
         // Undo must restore both curves exactly, compared with ==, not with a tolerance.
@@ -249,20 +274,8 @@
         {"add mean(C9)", QStringLiteral("Warning: C9 does not exist and was left out.\nError (arithmetic): mean(C9) "
                                         "names no curve of the plot: nothing was added.")},
     };
-    for (const Case& c : cases) {
-        auto p = fixturePlot();
-        // This changes C2's first y value from 3 to 4 and fills the undo copy. After the refused
-        // command, undo must still bring back 3.
-        p->arithmeticCommand(QStringLiteral("add 1 C2")); // fills the undo copy
-        const CurveMap before = p->curves();
-        Reports reports(*p);
-        p->arithmeticCommand(QString::fromLatin1(c.line));
-        EXPECT_EQ(reports.lines.join(QLatin1Char('\n')), c.message) << c.line;
-        EXPECT_EQ(p->curves(), before) << c.line;
-        // The undo copy is still the one from before the refused command.
-        p->undo();
-        EXPECT_EQ(p->curves().at(1).y(0), kY2[0]) << c.line;
-    }
+    for (const Case& c : cases)
+        expectRefused(fixturePlot(), c.line, c.message);
 }
 
 // A statistic that is no number (the deviation of one point) or is
@@ -286,15 +299,9 @@
         // x, and its two y values of 1.7e308 sum past the largest double, giving inf.
         p->setCurveData(2, curveOf({{5, 7}}), false);
         p->setCurveData(3, curveOf({{-std::numeric_limits<double>::infinity(), 1.7e308}, {1, 1.7e308}}), false);
-        p->arithmeticCommand(QStringLiteral("add 1 C2")); // fills the undo copy
-        const CurveMap before = p->curves();
-        Reports reports(*p);
-        p->arithmeticCommand(QString::fromLatin1(c.line));
-        // Exactly one line is expected: the statistic's value and what was not done.
-        EXPECT_EQ(reports.lines, QStringList{QString::fromLatin1(c.message)}) << c.line;
-        EXPECT_EQ(p->curves(), before) << c.line;
-        p->undo();
-        EXPECT_EQ(p->curves().at(1).y(0), kY2[0]) << c.line;
+        // The messages here have no line break, so exactly one line is expected: the statistic's
+        // value and what was not done.
+        expectRefused(std::move(p), c.line, QString::fromLatin1(c.message));
     }
 }
 
@@ -303,16 +310,13 @@
     auto p = fixturePlot();
     Reports reports(*p);
     // The missing C9 is warned about and left out, and C2 is still changed.
-    p->arithmeticCommand(QStringLiteral("add 5 C9 C2"));
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("Warning: C9 does not exist and was left out.")});
+    expectLines(*p, reports, "add 5 C9 C2", {QStringLiteral("Warning: C9 does not exist and was left out.")});
     expectValues(p->curves().at(1), kX2, map(kY2, [](double a) { return a + 5; }), QStringLiteral("C2"));
 
     // Division by zero leaves the curve alone but takes the undo copy.
-    reports.clear();
     const CurveMap before = p->curves();
     // A zero divisor is warned about, and every curve keeps its values.
-    p->arithmeticCommand(QStringLiteral("div 0 C1"));
-    EXPECT_EQ(reports.lines, QStringList{QStringLiteral("Warning (arithmetic): Cannot divide C1 by 0.")});
+    expectLines(*p, reports, "div 0 C1", {QStringLiteral("Warning (arithmetic): Cannot divide C1 by 0.")});
     EXPECT_EQ(p->curves(), before);
 
     // A per-curve value that is no number (one point has no deviation) skips its curve.
@@ -324,19 +328,13 @@
 
     // A product past the largest double is said, on the axis it was made.
     p->setCurveData(2, curveOf({{1, 1e300}, {1e-10, -1e300}, {2, 1}}), false);
-    reports.clear();
-    p->arithmeticCommand(QStringLiteral("mul 1e10 C3"));
-    EXPECT_EQ(reports.lines,
-              QStringList{QStringLiteral("Warning (arithmetic): 2 value(s) of C3 are too large for a number.")});
-    reports.clear();
-    p->arithmeticCommand(QStringLiteral("mulx 1e308 C3"));
-    EXPECT_EQ(reports.lines,
-              QStringList{QStringLiteral("Warning (arithmetic): 1 value(s) of C3 are too large for a number.")});
-    // Values too large before are not said again.
-    reports.clear();
-    // The values are already infinite from the steps above, so adding 1 reports nothing new.
-    p->arithmeticCommand(QStringLiteral("add 1 C3"));
-    EXPECT_EQ(reports.lines, QStringList{});
+    expectLines(*p, reports, "mul 1e10 C3",
+                {QStringLiteral("Warning (arithmetic): 2 value(s) of C3 are too large for a number.")});
+    expectLines(*p, reports, "mulx 1e308 C3",
+                {QStringLiteral("Warning (arithmetic): 1 value(s) of C3 are too large for a number.")});
+    // Values too large before are not said again: they are already infinite from the steps above,
+    // so adding 1 reports nothing new.
+    expectLines(*p, reports, "add 1 C3", {});
 }
 
 // A command that changes no value takes no undo copy: on a plot without
@@ -345,8 +343,7 @@
 {
     auto p = makePlot();
     Reports reports(*p);
-    p->arithmeticCommand(QStringLiteral("add 5"));
-    EXPECT_TRUE(reports.lines.isEmpty());
+    expectLines(*p, reports, "add 5", {});
     EXPECT_TRUE(p->curves().empty());
     // autoCacheFilled being false shows that no undo copy was taken.
     EXPECT_FALSE(p->autoCacheFilled());
